A component query with arguments can report a failure as if it were an answer. When the entity has no component under the key, "K->iQ[5]" evaluates to 5, its own argument, and "K->bHas['x']" is true, so conditions hold for things that do not exist. A query is also sent when an argument could not be stored for lack of memory, and an integer or float answer that ends partway through the number is accepted as a value. In each of these cases the query should give the zero value of its letter, and incomplete arguments should not be sent.

EvaluateQuery uses one stream, message.m_Parameters, in both directions. The arguments are written into it, the message goes to the entity, and ReadAnswer then reads one field from the start of that same stream. This works as long as a component takes the message and puts its answer there. Nothing in the present code notices when one of those steps fails, so a failure comes out as an ordinary value with the expected type letter.

The worst case is an entity that exists but has no component under the key. The only check for a receiver before sending is pEntity == nullptr. SendMessage delivers to the component under the key, so with no such component nobody touches the stream. ReadAnswer then finds the arguments where it expects the answer.

Take "K->iQ[5]" on an entity without a K component. The letter is "i", the message name is "Q", and the only argument is "5", which is written as a four-byte integer. After SendMessage the stream still holds those four bytes, ReadFormatFromStart reads them back, and m_i is 5. A condition such as "K->iQ[5]==5" is therefore true although nothing answered. With the new check the result is type "i" with m_i 0.

The bool form is worse, because almost any argument looks like a yes. For "K->bHas['x']" the stream starts with the byte of the letter x, which is 120, and uByte != 0 makes the value true. A condition asking whether a missing component has something gets a positive reply. Under the new lines it is false. The same query without brackets has no arguments to read back, so it already gives zero, and the two forms will agree.

I want this test next to the null-entity test, ahead of the branch on pBracket, because both mean that there is no receiver. A small helper, HasReceiver, asks the entity through GetComponentByName, which accepts a component of any class and so fits a message that is addressed by key alone. For the form without arguments the outcome does not change, since reading an empty stream leaves the zero that SExpressionValue::Zero prepared.

The empty key needs its own rule. CEntity documents that an empty key delivers to every component, so looking up a component named "" would wrongly reject a legitimate broadcast. HasReceiver therefore answers yes for an empty key as soon as the entity has any component, and no when its component list is empty. In that last case the broadcast has no receiver either, and it would read its arguments back in the same way.

I considered detecting a missing answer by comparing the stream before and after SendMessage. That fails for a correct answer that happens to equal the argument: a component that truly replies 5 to "iQ[5]" would be turned into zero. Clearing the stream before reading is no option either, because the answer is in it. Asking whether a receiver exists has neither problem. What a component does with a message it receives remains its own contract.

The second weakness is on the writing side. The loop ignores what WriteFormat returns, although the function reports the bytes written and the stream grows on each write past its end. If that growth fails for lack of memory, the argument is missing and the later ones move forward, yet the query is still sent. The component would then read the wrong fields. The loop already has a policy for an argument it cannot use: a NaN returns SExpressionValue::Zero(cLetter) before SendMessage. A failed write deserves the same treatment.

Adding a check to each of the four writes inside EvaluateQuery would repeat the same return four more times, so I prefer to move the writing into WriteArgument, which reports success for one piece, and WriteArguments, which stops at the first failure. EvaluateQuery then has one exit that covers a NaN and a failed write alike. Comparing the result with zero is enough, because no field is empty: integers and floats take four bytes, a bool takes one, and even an empty text brings its NUL.

The loop also advances pLetter on the assumption that the format has exactly one letter per piece. ParseMessageArguments does append one letter per piece, but Append returns nothing, so a failure to grow the format is silent, and the pointer could then pass the terminator. WriteArguments compares sFormat.GetLength() with arguments.GetCount() first and refuses the query on a difference. I keep the signature of ParseMessageArguments as it is, since tests call it directly, and only note the dependency beside the append.

The third weakness is in ReadAnswer. The "i" and "f" cases read straight into value.m_i and value.m_f and drop the returned byte count. The stream reads up to the requested size, so a stream that ends inside the field can leave some bytes of a number in the result. If the whole stream is a single byte with the value 1, the "f" query yields a tiny denormal float on a little-endian machine, and the "i" query yields 1 there.

I read into a local and store it only when the count equals the size of the type; otherwise the prepared zero stays. This does change the one-byte case for "i" from 1 to 0 on such a machine, which a component answering an integer query with a bool field would notice. That is the intended rule: the letter names the field that is read, and part of a field is not an answer. The "s" and "b" cases need nothing, because a text buffer starts zeroed and a one-byte field is either there or not.

The typed zero is the right failure result throughout. EvaluateQuery already returns it for a missing entity, a letter it does not send and a NaN argument. Returning no value instead would give a missing component a different meaning from a missing entity, and the comparisons that consume these operands would probably behave differently for the two.

Tests should pin "K->iQ[5]" and "K->bHas['x']" on an entity without that component, expecting the letter kept and zero or false in the field. A receiving component that replies 5 to "iQ[5]" must still give 5, and an empty key must still reach the components of an entity that has some. A component that leaves a single byte in the stream covers the short "i" and "f" reads. A NaN argument such as "nan." should still send nothing. The failed writes need an allocator that can be made to refuse, so whether the test setup offers one still has to be checked.

@@ -56,7 +56,16 @@
 // answer left unread.
 bool IsQueryLetter(char c) { return c == 'b' || c == 'f' || c == 'i' || c == 's'; }
 
-// One field read from the start of the answer under the letter; other letters read nothing.
+// True when a message under the key reaches a component: the one of that key or, for the empty key,
+// which addresses every component, any at all. The answer is read from the stream that carried the
+// arguments, so a query nobody receives would take its own first argument for the answer.
+bool HasReceiver(const CEntity& entity, const CRntString& sKey) {
+    if (sKey.IsEmpty()) return !entity.GetComponents().IsEmpty();
+    return entity.GetComponentByName(sKey.CStr()) != nullptr;
+}
+
+// One field read from the start of the answer under the letter; other letters read nothing. A number
+// that the stream holds only in part is not taken, and its field stays zero.
 SExpressionValue ReadAnswer(SComponentMessage& message, char cLetter) {
     // The result carries the query's letter from the start, so a letter that reads nothing still
     // comes back as its type, with every field zero.
@@ -69,8 +78,18 @@
             value.m_s = acText;
             break;
         }
-        case 'i': stream.ReadFormatFromStart("i", &value.m_i); break;
-        case 'f': stream.ReadFormatFromStart("f", &value.m_f); break;
+        // Both numbers are read into a local first: a stream that ends inside the field hands over
+        // the bytes it has, and those alone are no number.
+        case 'i': {
+            int32_t iValue = 0;
+            if (stream.ReadFormatFromStart("i", &iValue) == sizeof(iValue)) value.m_i = iValue;
+            break;
+        }
+        case 'f': {
+            float fValue = 0.0f;
+            if (stream.ReadFormatFromStart("f", &fValue) == sizeof(fValue)) value.m_f = fValue;
+            break;
+        }
         case 'b': {
             uint8_t uByte = 0;
             stream.ReadFormatFromStart("b", &uByte);
@@ -80,6 +99,35 @@
         default: break;
     }
     return value;
+}
+
+// Writes one argument under its letter; false when a float argument is not a number or the stream
+// found no memory. No field is empty (a text brings its NUL), so zero bytes written is a failure.
+bool WriteArgument(base::file::CRntFile& stream, char cLetter, const CRntString& sPiece) {
+    switch (cLetter) {
+        case 's': return stream.WriteFormat("s", expression_text::Without(sPiece, '\'').CStr()) != 0;
+        case 'f': {
+            const double dValue = expression_text::ToDouble(sPiece.CStr());
+            if (std::isnan(dValue)) return false;
+            return stream.WriteFormat("f", dValue) != 0;
+        }
+        case 'b': return stream.WriteFormat("b", sPiece == "true" ? 1 : 0) != 0;
+        default: return stream.WriteFormat("i", expression_text::ToInt(sPiece.CStr())) != 0;
+    }
+}
+
+// Writes the arguments in order, each under its letter of the format; false at the first that
+// fails, which leaves the stream incomplete and the message unfit to send.
+bool WriteArguments(base::file::CRntFile& stream, const CRntString& sFormat,
+                    const CExpressionList::TStringList& arguments) {
+    // One letter belongs to each piece. Another length means that the format could not grow, and
+    // the pointer below would run past its end.
+    if (sFormat.GetLength() != arguments.GetCount()) return false;
+    const char* pLetter = sFormat.CStr();
+    for (const CRntString& sPiece : arguments) {
+        if (!WriteArgument(stream, *pLetter++, sPiece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
     const char* pBracket = std::strchr(sName.CStr(), '[');
     // No entity (a name that finds none, or no subject): nothing is sent.
     if (pEntity == nullptr) return SExpressionValue::Zero(cLetter);
+    // The same for an entity without the component: "K->iQ[5]" gives 0 there, not its argument 5.
+    if (!HasReceiver(*pEntity, sKey)) return SExpressionValue::Zero(cLetter);
 
     if (pBracket == nullptr) {
         if (!IsQueryLetter(cLetter)) return SExpressionValue::Zero(cLetter);
@@ -195,25 +245,10 @@
     TStringList arguments;
     ParseMessageArguments(sName.SubString(iBracket + 1, -1), sFormat, arguments);
     SComponentMessage message(sKey, sName.SubString(0, iBracket), E_MESSAGE_QUERY);
-    base::file::CRntFile& stream = message.m_Parameters;
-    // Advances in step with the pieces; ParseMessageArguments appends exactly one letter per
-    // piece, so it cannot run past the format.
-    const char* pLetter = sFormat.CStr();
-    for (const CRntString& sPiece : arguments) {
-        switch (*pLetter++) {
-            case 's': stream.WriteFormat("s", Without(sPiece, '\'').CStr()); break;
-            case 'f': {
-                const double dValue = ToDouble(sPiece.CStr());
-                // Leaves before SendMessage, so one argument that is not a number cancels the
-                // whole query, and the caller gets the typed zero.
-                if (std::isnan(dValue)) return SExpressionValue::Zero(cLetter);
-                stream.WriteFormat("f", dValue);
-                break;
-            }
-            case 'b': stream.WriteFormat("b", sPiece == "true" ? 1 : 0); break;
-            default: stream.WriteFormat("i", ToInt(sPiece.CStr())); break;
-        }
-    }
+    // Leaves before SendMessage, so one argument that cannot be written cancels the whole query,
+    // and the caller gets the typed zero. The fields carry no tags: with one missing, the component
+    // would read the wrong ones.
+    if (!WriteArguments(message.m_Parameters, sFormat, arguments)) return SExpressionValue::Zero(cLetter);
     pEntity->SendMessage(message);
     return ReadAnswer(message, cLetter);
 }
@@ -243,7 +278,8 @@
         if (Contains(sPiece, '\'')) cLetter = 's';
         else if (Contains(sPiece, '.')) cLetter = 'f';
         else if (sPiece == "true" || sPiece == "false") cLetter = 'b';
-        // The length is passed because cLetter is a single character without a terminator.
+        // The length is passed because cLetter is a single character without a terminator. There is
+        // one append per piece: WriteArguments takes any other length of the format for a failure.
         sFormat.Append(&cLetter, 1);
     }
 }
